The repository round-trip test stores no account and no category. The transaction it stores is given no card, transfer, debt or recurring charge, and its archived plan has no card. A repository that mixed up or lost any of those values would still pass there. The test should prove that they come back intact from the reopened file, since users' ledgers depend on them.

The round-trip test writes one object per repository in a single job, reopens the file and compares what it reads with what it wrote, cutting time stamps to the second. That job adds a transaction, a card, a recurring charge, a debt and an archived plan. It never touches the account or category repository. The objects it does add also leave gaps: tx comes from expense(), which receives only an id, a date and a creation time, so the test supplies no card, transferId, debtId or recurringId. The entry called archived has std::nullopt for its card.

The weakness is that a round trip proves only the values that are put in. Suppose the account repository wrote every owner as own. The present test passes, because no account is stored. With an account stored as OwnerType::third, the read gives own and the comparison fails. Likewise, if the write of a transaction swapped debtId and recurringId, nothing here notices. With "d1" and "r1" stored, the two come back exchanged and the equality breaks.

I add new objects and leave the existing ones as they are, because the empty optionals are worth checking too. A second transaction sets the card and the three links and has no account. A second archived plan sets the card and leaves the category empty, the reverse of the first. The account uses OwnerType::third and the category CategoryType::income, because own and both are the defaults of those members: a value dropped on the way could otherwise reappear as the default and look correct. Comparing whole objects follows the existing checks and covers colour, icon and balance without a separate expectation for each.

The order of writing deserves some care. The linked transaction names the debt d1 and the charge r1, so I store it after both. I do not know of any foreign key on those columns, but this order is valid either way. CategoryRepository offers no lookup by id, so I compare the whole list from getAll() with a list of one. That relies on a fresh ledger holding no categories, which is probably so, because the container only assembles objects and seeding would belong to the start-up job. I also read the linked transaction through findByTransferId, since the contract says it goes through an index, and a transfer id that is stored but cannot be found that way would be a fault of its own.

All the new reads belong in the job that follows reopen(), so they show what the file holds and not what memory kept. Each new object is created with fixedNow(), which is 12:34:56.789, and must read back as 12:34:56.000, so the expected values go through atSecond with the right member: createdAt for the transaction, account and category, and archivedAt for the plan. The existing expectations stay as they are, including the empty optional for an unknown id. No production code has to change, because the repository contracts already promise this behaviour.

@@ -51,13 +51,31 @@
                     fixedNow(), fixedNow()};
     const InstallmentHistory archived{"h1", "installment", "Sofá", Money(100), Money(600), 6, DateOnly(2025, 6, 1),
                                       DateOnly(2025, 1, 1), fixedNow(), std::nullopt, std::string("other")};
+    // The reverse of the entry above: the card is set and the category stays empty.
+    const InstallmentHistory archivedOnCard{"h2", "installment", "Lámpara", Money(250), Money(750), 3,
+                                            DateOnly(2025, 3, 1), DateOnly(2025, 1, 1), fixedNow(),
+                                            std::string("Visa Oro"), std::nullopt};
     const Transaction tx = expense("t1", DateOnly(2025, 3, 7), fixedNow());
+    // Sets the card and the three links, each to a different text, so that two columns exchanged
+    // on the way would show.
+    const Transaction linked{"t2", TxType::creditCharge, Money(4200), "Cena", "food", DateOnly(2025, 3, 6),
+                             fixedNow(), std::string("Visa Oro"), std::nullopt, std::string("x1"),
+                             std::string("d1"), std::string("r1")};
+    // The owner and the category type are not the defaults of their members, so a value lost on
+    // the way can't pass for the stored one.
+    const Account account{"a1", "Nómina", Money(987654), "#14b8a6", OwnerType::third, fixedNow()};
+    const Category category{"k1", "salary", "Salario", CategoryType::income, "💼", "#a855f7", fixedNow()};
     job([&] {
         transactions().add(tx);
+        accounts().add(account);
+        container->categoryRepositoryProvider().add(category);
         container->cardRepositoryProvider().add(card);
         container->recurringChargeRepositoryProvider().add(plan);
         container->debtRepositoryProvider().add(debt);
         container->installmentHistoryRepositoryProvider().add(archived);
+        container->installmentHistoryRepositoryProvider().add(archivedOnCard);
+        // Stored after the debt and the charge that it names.
+        transactions().add(linked);
     });
     // Reopening before the reads makes the values come from the file and not from objects kept in
     // memory.
@@ -79,6 +97,15 @@
         EXPECT_EQ(container->debtRepositoryProvider().findById("d1"), storedDebt);
         EXPECT_EQ(container->installmentHistoryRepositoryProvider().findById("h1"),
                   atSecond(archived, &InstallmentHistory::archivedAt));
+        EXPECT_EQ(container->installmentHistoryRepositoryProvider().findById("h2"),
+                  atSecond(archivedOnCard, &InstallmentHistory::archivedAt));
+        const Transaction storedLinked = atSecond(linked, &Transaction::createdAt);
+        EXPECT_EQ(transactions().findById("t2"), storedLinked);
+        EXPECT_EQ(transactions().findByTransferId("x1"), (std::vector<Transaction>{storedLinked}));
+        EXPECT_EQ(accounts().findByIdOrName("Nómina"), atSecond(account, &Account::createdAt));
+        // Categories have no lookup by id, so the whole list is compared.
+        EXPECT_EQ(container->categoryRepositoryProvider().getAll(),
+                  (std::vector<Category>{atSecond(category, &Category::createdAt)}));
         // An unknown id gives an empty optional and not an exception.
         EXPECT_EQ(transactions().findById("missing"), std::nullopt);
     });
